CellGrid::MoveBlock accepts moves that carry no cell to another place: a zero offset, or an offset that takes every cell out of the block. Vertical ones still use up the limited move log. Such calls should leave the grid's change record untouched, so that readers follow real moves only.

MoveBlock cuts the block to the grid and returns early only when nothing is left of it. After that, any call with dCols == 0 counts as remembered while the log has room, so a CellBlockMove is pushed before anyone asks whether a cell moves. Two kinds of call slip through. With dCols and dRows both 0, the log gets an entry with dy 0, and the rows are probably marked changed as well, because CellRows::MoveBlock reports every row of the block as written. With dRows as large as the block's height, CellRows::MoveBlock returns without touching a cell, yet the entry is already logged.

This matters because the log holds MostMoves entries, which is 8, and later moves can only mark rows drawn. An empty entry therefore takes a place that a real scroll could use, and costs the reader a full repaint of those rows. An entry whose dy reaches the block's height is also awkward to replay: the grid keeps its cells, while a terminal told to scroll a region that far would probably blank it. How the terminal reader treats that case still has to be checked, but not logging it avoids the question.

I could put the test into the remembered flag, but then a call with both offsets 0 would fall into the branch for moves that are not remembered, and its rows would be marked drawn for no reason. Returning before the log is touched handles both kinds at once. It also covers a sideways offset of the block's width or more, which already writes nothing. The offsets must be compared with the cut block, not with the caller's rows and columns, because the cells move within the cut block. Once that check is in place, a remembered move always has a nonzero dRows smaller than the height, so the later test before the uncovered rows are marked only needs remembered.

Take a block of rows 2 to 9, so the height is 8. With dCols 0 and dRows -8, the present code logs a move with dy -8 although no cell moves; the new code logs nothing. With dRows -3 both versions log the move, and rows 7 to 9 are marked as uncovered. A test should call ClearChanged, make a zero move and a full-height move, and expect Moves() to be empty, no row changed or drawn and the text unchanged. It should also check that a move by one row less than the height is still logged.

@@ -63,7 +63,15 @@
 void CellGrid::MoveBlock(int firstCol, int lastCol, int firstRow, int lastRow, int dCols, int dRows) {
     const RECT block{std::max(firstCol, 0), std::max(firstRow, 0), std::min(lastCol, cols - 1) + 1,
                      std::min(lastRow, rows - 1) + 1};
-    if (block.left >= block.right || block.top >= block.bottom) return;
+    const int width = block.right - block.left, height = block.bottom - block.top;
+    if (width <= 0 || height <= 0) return;
+    // Some moves carry no cell to another place: one by nothing, and one so far that every cell
+    // leaves the block. They return before the log, so that they take none of its MostMoves places
+    // and no reader has to replay them. For block rows 2 to 9, dRows -8 is such a move and dRows -7
+    // still brings row 9 to row 2.
+    const bool staysPut = dCols == 0 && dRows == 0;
+    const bool leavesBlock = std::abs(dCols) >= width || std::abs(dRows) >= height;
+    if (staysPut || leavesBlock) return;
     const bool remembered = dCols == 0 && moves.size() < MostMoves;
     if (remembered) moves.push_back(CellBlockMove{block, dRows});
     // A row that takes cells from a drawn row may differ too; the cells
@@ -81,8 +89,9 @@
     });
     // The rows uncovered keep their cells here, but count as drawn: they are
     // painted next, so whoever follows the moves need not keep them.
-    const int height = block.bottom - block.top;
-    if (!remembered || dRows == 0 || std::abs(dRows) >= height) return;
+    // A remembered move goes up or down by less than the block's height, so it
+    // uncovers at least one row and never all of them.
+    if (!remembered) return;
     // For block rows 2 to 9, dRows -3 uncovers rows 7 to 9 and dRows 3 uncovers rows 2 to 4.
     const int firstUncovered = dRows < 0 ? block.bottom + dRows : block.top;
     for (int row = firstUncovered; row < firstUncovered + std::abs(dRows); ++row) {
